A soak run can only be given a length in shots. How long a given number of shots takes depends on the machine and on the build, so filling an hour or a night means guessing a count, and `--minutes` is silently ignored today. Let `carom_soak --minutes M` play for that long on the clock, with the memory sampled at even steps of the time and once more at the end. A timed run should finish by printing the options that play the same shots again. A time that is not above zero should be refused. Runs given in shots must behave and print as they do now.

The length of a run is a single `long shots`, which defaults to 500 and is set by `--shots`. `play` takes it as a parameter and uses it twice: as the bound of the `for` loop and, divided by `kSamples`, as the distance between two memory samples. A tool for long play is often wanted for a stretch of time instead, such as an hour on a spare machine, and nothing here can express that.

The option loop makes this worse, because it compares each name with the ones it knows and passes over the rest. With `--minutes 2` no branch matches, so `shots` stays at 500 and the first line reads "soak: 500 shots" with the seed. The run then takes however long 500 shots take, which has nothing to do with the two minutes asked for.

The smallest idea is a check of the clock in the loop condition, but it would break the sampling. The distance between samples is `std::max(1L, shots / kSamples)`, and in a timed run the number of shots is unknown until the end. If 500 stayed as a placeholder, a run that reaches 20,000 shots would sample every 50 shots and print 400 lines, while a slow run might print only one or two. So the sampling and the end of the run both have to follow the same limit.

I therefore put the limit into a small `RunLimit`, which holds the shots and the minutes, and let a `Progress` object answer the two questions that the loop asks: whether the run is done, and whether a sample is due after the shot just played. The loop body then reads the same for both kinds of run. The alternative is a second loop for timed runs, but that would duplicate the mode switching, the stroke and the sample line, and the two copies would drift apart.

For a run given in shots, the arithmetic stays as it is. `countShot` increments the counter first and then tests it against `std::max(1L, limit_.shots / kSamples)`, which is the present test on `shot + 1`. With `--shots 500` the samples still come after shots 50, 100 and so on up to 500, and the sample line has the same text. A count of zero or below still plays nothing, because `done` is true before the first shot.

For a timed run, `countShot` works out which tenth of the time has been reached and asks for a sample when that number changes. With `--minutes 2` each tenth is 12 seconds. If one shot ends at 11 seconds and the next at 25, the first is still in part 0 and gives no sample, while the second is in part 2 and gives one. I take a single sample there instead of two, because two readings at the same moment would tell the growth check nothing and would only pretend to be evenly spaced.

The run ends when the part reaches `kSamples`, and not on a separate reading of the clock. This way the shot that uses up the time is also the shot that gets the last sample, so the final memory figure always belongs to the end of the run. With two independent readings, the time could run out between them and the loop would stop without that sample. The share is capped at 1.0 before it is converted to `int`, so a very small limit with a comparatively long shot cannot overflow the conversion. At least one shot is always played, and the run overshoots its time by no more than the remainder of the shot in play.

I use `steady_clock`, since a correction of the system time during a night's run must neither cut it short nor stretch it. `Progress` is constructed after the table, so building the table does not count toward the time, but opening the modes does. That seems right to me, because reopening the table is part of what the soak exercises.

A timed run has one drawback: the number of shots differs from one run to the next, so the same command does not repeat it. The shots themselves do not depend on the clock, though. The generator is seeded once, the mode follows from the shot number and `kBlock`, and `Progress` never draws from `random`. So `play` closes a timed run by printing `--shots` with the count reached, the seed, and `--feeble 1` where it was on. When a `SoakFailure` ends the run early this line is not reached, but the failure's message names the shot and the handler in `main` prints the seed.

If both options are given, the minutes decide, and the comment at the top says so. The other choice is to stop at whichever limit comes first, but then the default of 500 shots would have to be told apart from a 500 that somebody typed. A time of zero, a negative one or a NaN fails the `minutes > 0` test, and falling back to 500 shots there would be as misleading as today's silence. `main` therefore prints a message and returns 2, which differs from the 1 that a failed soak gives. This happens before `scratchFolder` is called, so no folder is left behind.

One thing still has to be checked on real runs. The samples of a timed run fall on arbitrary shot numbers, so one may be taken in "Campaign" and another in "Practice". If the two modes hold noticeably different amounts of memory, the growth check could see that difference. An uneven `--shots` value probably has the same effect already, and the check's allowance is probably wide enough, so I do not change its limits here.

A test should pin down that `--shots 500` with a fixed seed gives the same shot numbers in its sample lines as before. It should also run a short time such as `--minutes 0.05`, feed the printed options back in, and compare the stroke summary of the two runs, which should be identical. Finally, `--minutes 0` should return 2 without playing a shot.

@@ -1,4 +1,7 @@
-// Long play of the real table, headless: carom_soak [--shots N] [--seed S] [--feeble 1]
+// Long play of the real table, headless:
+//   carom_soak [--shots N | --minutes M] [--seed S] [--feeble 1]
+// With --minutes the run goes on until that time is up, however many shots it takes, and --shots
+// is not looked at; it ends by printing the options that play the same shots again.
 // Campaign and Practice take turns in blocks of shots, every stroke with a random aim, power and
 // spin. Prints the resident memory at intervals and fails when it keeps growing, when a ball
 // leaves the cloth, or when the count of rated shots differs from the strokes that moved the cue
@@ -8,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr long kBlock = 250;  // shots before the table reopens in the other mode
-constexpr int kSamples = 10;
+constexpr int kSamples = 10;  // about how often a run, in shots or in time, has its memory read
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -56,6 +61,45 @@
   return ok;
 }
 
+/// What ends the run: a number of shots or, when minutes are given, the clock.
+struct RunLimit {
+  long shots = 500;
+  double minutes = 0;  // 0: the shots decide
+
+  bool timed() const { return minutes > 0; }
+};
+
+/// Follows the run toward its limit: when to sample the memory and when to stop.
+class Progress {
+ public:
+  explicit Progress(const RunLimit& limit) : limit_(limit) {}
+
+  long shots() const { return shots_; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool done() const { return limit_.timed() ? part_ == kSamples : shots_ >= limit_.shots; }
+
+  /// Counts a shot just played; true when the memory is to be sampled after it.
+  bool countShot() {
+    ++shots_;
+    if (!limit_.timed()) return shots_ % std::max(1L, limit_.shots / kSamples) == 0;
+    // The shot that uses up the time reaches the last part, so a timed run ends on a sample. One
+    // that outlasts several parts brings a single sample.
+    double share = std::min(1.0, seconds() / (limit_.minutes * 60));
+    int part = static_cast<int>(share * kSamples);
+    if (part == part_) return false;
+    part_ = part;
+    return true;
+  }
+
+ private:
+  RunLimit limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long shots_ = 0;
+  int part_ = 0;  // of the time, out of kSamples
+};
+
 std::filesystem::path scratchFolder() {
   // A memory file system keeps 100,000 synced saves from timing the disk instead of the game.
   std::filesystem::path base =
@@ -64,20 +108,26 @@
   return mkdtemp(pattern.data());
 }
 
-int play(long shots, unsigned seed, bool feeble, const std::filesystem::path& folder) {
+int play(const RunLimit& limit, unsigned seed, bool feeble, const std::filesystem::path& folder) {
   std::mt19937 random(seed);
   soak::SoakTable table(folder, seed, feeble);
   std::vector<long> resident, heap;
-  for (long shot = 0; shot < shots; ++shot) {
-    if (shot % kBlock == 0) table.open((shot / kBlock) % 2 == 0 ? "Campaign" : "Practice");
+  Progress progress(limit);
+  while (!progress.done()) {
+    if (progress.shots() % kBlock == 0) table.open((progress.shots() / kBlock) % 2 == 0 ? "Campaign" : "Practice");
     table.shoot(random);
-    if ((shot + 1) % std::max(1L, shots / kSamples) == 0) {
+    if (progress.countShot()) {
       resident.push_back(residentKiB());
       heap.push_back(heapKiB());
-      std::cout << "shot " << shot + 1 << ": resident " << resident.back() << " KiB, heap " << heap.back() << " KiB, "
+      std::cout << "shot " << progress.shots();
+      if (limit.timed()) std::cout << " at " << static_cast<long>(progress.seconds()) << " s";
+      std::cout << ": resident " << resident.back() << " KiB, heap " << heap.back() << " KiB, "
                 << table.physicsSteps() << " physics steps, level " << table.unlockedLevel() << " unlocked\n";
     }
   }
+  if (limit.timed())
+    std::cout << "the same shots again: --shots " << progress.shots() << " --seed " << seed
+              << (feeble ? " --feeble 1" : "") << "\n";
   std::cout << table.strokes() << " strokes, " << table.movingStrokes() << " moved the cue ball ("
             << table.kickedStrokes() << " of them below the rest speed, moved on by spin from a contact), "
             << table.evaluations() << " rated, " << table.caroms() << " caroms; no ball left the cloth\n";
@@ -88,23 +138,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long shots = 500;
+  RunLimit limit;
   unsigned seed = std::random_device{}();
   bool feeble = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--shots")
-      shots = std::stol(argv[i + 1]);
-    else if (a == "--seed")
+      limit.shots = std::stol(argv[i + 1]);
+    else if (a == "--minutes") {
+      limit.minutes = std::stod(argv[i + 1]);
+      if (!limit.timed()) {
+        std::cerr << "carom: soak: --minutes takes a time above 0\n";
+        return 2;
+      }
+    } else if (a == "--seed")
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (a == "--feeble")
       feeble = std::string(argv[i + 1]) == "1";
   }
   std::filesystem::path folder = scratchFolder();
-  std::cout << "soak: " << shots << " shots, seed " << seed << "\n";
+  std::cout << "soak: ";
+  if (limit.timed())
+    std::cout << limit.minutes << " minutes";
+  else
+    std::cout << limit.shots << " shots";
+  std::cout << ", seed " << seed << "\n";
   int code = 1;
   try {
-    code = play(shots, seed, feeble, folder);
+    code = play(limit, seed, feeble, folder);
   } catch (const soak::SoakFailure& e) {
     std::cerr << "carom: soak FAILED (seed " << seed << "): " << e.what() << "\n";
   }
